When the application loses focus while a key or mouse button is held down, the release often goes to another program and the backend never reports it. The host passes on the loss of focus but leaves that input down, so a key such as Alt can still count as pressed after the user returns. The same happens when the display backend is replaced while input is held. In both cases the devices should receive a release for whatever the backend last reported down. Presses, releases and focus changes that the backend reports should still be passed on as today.

CHostEvents passes input straight through. Key calls HostDirectInputKey, MouseButton calls HostDirectInputMouseButton, and Focus calls HostSetApplicationActive. Nothing connects the three, so when focus goes away the sink does not know that something it reported down is still waiting for its release. If the user lets go while another program has the focus, that release may never reach this backend, and the last thing the device layer heard is a press.

HostInstallDisplay has the same gap. It moves the old backend out and the new one in, and says nothing to the input side. A key that the old backend reported down can only be released by a report from the old backend, and that backend is no longer the one in use. The new backend has no reason to report a release for a press that it never saw.

The SDL library probably sends some key releases itself when its window loses the keyboard. I do not want to depend on that, because the CDisplayEvents interface promises nothing of the kind, and mouse buttons are a separate matter. The headless display delivers exactly what was queued, so there a missing release stays missing. The sink is the one place that every backend reports through, so the rule belongs here rather than in each backend.

For keys I could ask HostDirectInputKeyDown about every code and release those that are down. However, DirectInput.h declares no matching query for mouse buttons, so buttons would need their own record anyway. One small record for both is easier to follow: CHeldInput has 256 key flags, one for each BYTE value, and four button flags, matching the four entries of rgbButtons in DIMOUSESTATE. HostResetDirectInput would clear the states too, but it is meant for tests, and it forgets them instead of telling the devices about a release.

The record has to outlive a single delivery of events, since a press and its loss of focus usually arrive at different times. It therefore sits at namespace scope as gHeld instead of inside CHostEvents. It is plain data without a destructor, so it adds no trouble at process exit, which the comment on Backend() already cares about.

In Focus I send the releases after HostSetApplicationActive(false). By then foreground devices have probably lost their acquisition, and a device receives input only while acquired, so they get no extra events in their buffers. A background device stays acquired and does see the release, which is what it needs. The consequence is that a window procedure running during the deactivation still finds the key down. I accept that, because the aim is a clean state by the time the user comes back.

Take Alt, DIK_LMENU or 0x38, pressed just before switching away. Today the sink calls HostDirectInputKey(0x38, true), then HostSetApplicationActive(false), and nothing more if the release is never reported. With the record, keys[0x38] is true when Focus(false) arrives, so HostDirectInputKey(0x38, false) follows the deactivation and the flag is cleared. Similarly, if button 1 is down when HostInstallDisplay runs, today no button call is made, whereas afterwards HostDirectInputMouseButton(1, false) is sent before the old backend is moved out.

Several edge cases need care. ReleaseAll clears each flag before it makes the call, so a second Focus(false) with nothing newly pressed sends nothing. If the backend does report the real release later, it is still passed on, as it is today; the device layer probably ignores a release for a key that is already up, but that has to be checked in HostDirectInputKey. A button number outside 0 to 3 is passed on unchanged and only left out of the record, so it cannot index past the four flags. Focus(true) releases nothing. Installing the first backend finds an empty record, so it makes no input calls either.

A test with the headless display should queue a key down and a loss of focus, pump, and check that HostDirectInputKeyDown gives false for that key. A background mouse device can pin down the button case: after the same sequence its state should show the button up. A third test should install another backend while a key is held and expect the key to be up. It is also worth checking that a key still counts as down when no focus change happens, and that a press made after focus returns is reported normally, so that the record does not swallow real input.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// The keys and mouse buttons the backend last reported down. Kept between pumps: a release
+// usually arrives in a later one than its press.
+struct CHeldInput {
+    static constexpr int kKeys = 256;
+    static constexpr int kButtons = 4;
+
+    bool keys[kKeys] = {};
+    bool buttons[kButtons] = {};
+
+    void SetKey(BYTE dik, bool down) { keys[dik] = down; }
+    // The mouse state has four buttons; any other number is not remembered.
+    void SetButton(int button, bool down) {
+        if (button >= 0 && button < kButtons)
+            buttons[button] = down;
+    }
+    // Tells the devices that everything held is released, for when the backend may never do so.
+    void ReleaseAll() {
+        for (int dik = 0; dik < kKeys; ++dik) {
+            if (keys[dik]) {
+                keys[dik] = false;
+                HostDirectInputKey(static_cast<BYTE>(dik), false);
+            }
+        }
+        for (int button = 0; button < kButtons; ++button) {
+            if (buttons[button]) {
+                buttons[button] = false;
+                HostDirectInputMouseButton(button, false);
+            }
+        }
+    }
+};
+
+CHeldInput gHeld;
+
 // Never destroyed: static destructors at exit still release surfaces and leave full-screen. The
 // process end closes the window.
 std::unique_ptr<CDisplayBackend>& Backend() {
@@ -20,10 +54,14 @@
     return *backend;
 }
 
-// Turns what the backend reports into window messages and device input.
+// Turns what the backend reports into window messages and device input. Input still held when the
+// application loses the focus is released here.
 class CHostEvents final : public CDisplayEvents {
 public:
-    void Key(BYTE dik, bool down) override { HostDirectInputKey(dik, down); }
+    void Key(BYTE dik, bool down) override {
+        gHeld.SetKey(dik, down);
+        HostDirectInputKey(dik, down);
+    }
     void MouseMotion(int dx, int dy) override {
         HostDirectInputMouseMotion(dx, dy);
         // The pointer over the client area asks the window for its cursor.
@@ -31,9 +69,18 @@
             SendMessageA(main, WM_SETCURSOR, reinterpret_cast<WPARAM>(main),
                          MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     }
-    void MouseButton(int button, bool down) override { HostDirectInputMouseButton(button, down); }
+    void MouseButton(int button, bool down) override {
+        gHeld.SetButton(button, down);
+        HostDirectInputMouseButton(button, down);
+    }
     void MouseWheel(int delta) override { HostDirectInputMouseWheel(delta); }
-    void Focus(bool active) override { HostSetApplicationActive(active); }
+    void Focus(bool active) override {
+        HostSetApplicationActive(active);
+        // The releases may go to another program now. Sent after the deactivation, so that only
+        // devices still acquired in the background get them as events.
+        if (!active)
+            gHeld.ReleaseAll();
+    }
     void Minimised(bool minimised) override { HostSetMainWindowMinimised(minimised); }
     void CloseRequest() override {
         if (HWND main = HostMainWindow())
@@ -65,6 +112,8 @@
 }
 
 std::unique_ptr<CDisplayBackend> HostInstallDisplay(std::unique_ptr<CDisplayBackend> backend) {
+    // The new backend never reports the release of what was pressed in the previous one.
+    gHeld.ReleaseAll();
     std::unique_ptr<CDisplayBackend> previous = std::move(Backend());
     Backend() = std::move(backend);
     return previous;
